While some digits are hidden, selecting cells by number of candidates or by digit still goes by candidates that the board does not show. With only 2 and 5 on view, a cell holding 2, 5 and 8 is picked for count 3 instead of count 2, and asking for the hidden 8 still selects it. Both selections should go by the digits on view, so that hiding digits also narrows a search, for example to cells holding both 2 and 5. Selecting singles and domains should keep using all candidates, and results with all nine digits on view must not change.

In kModeSelectCount the predicate is CandidateCount(w) == num_key, and in kModeSelectDigit it tests w against Pow2[num_key], or against CellCandidates for key 0. Neither predicate consults ViewMask, the mask of digits that the board shows. As soon as a digit is hidden, these two modes therefore answer a question about the stored cell, while the user sees something else. Editing a single digit already respects the view, since a hidden digit changes nothing there, so the two selections are out of step with it.

Take a cell with candidates {2, 5, 8} while only 2 and 5 are on view. Its candidate bits are 0x124 and ViewMask is 0x24. Today count 2 passes the cell over and count 3 selects it, although the board shows two digits in it. Once the word is first cut to the view, 0x124 & 0x24 gives 0x24, so count 2 selects the cell and count 3 does not. Key 8 in the digit mode behaves similarly: today 0x124 & 0x100 is nonzero and the cell qualifies, but with the view applied the result is 0 and it does not.

Besides removing the mismatch, this makes the view useful as a filter. With 2 and 5 on view, count 2 finds the cells that hold both digits, whatever hidden candidates they also hold. Count 1 finds the cells that hold exactly one of the two, and count 0 finds those that hold neither. Key 0 in the digit mode finds the cells that hold at least one of them. None of this needs a new key or mode code, so the callers of ApplyNumKey can stay as they are.

I could apply the view inside SelectWhere, so that each predicate receives an already reduced word. That is shorter, but the singles mode uses SelectWhere as well, and there the reduction would be wrong. A cell {2, 7} with 2 hidden would pass as a single 7 although 2 is still possible. Being a single is a fact about the cell, not about the view, so the reduction belongs only in the two predicates that want it.

The same argument holds for SelectDomains. With digit 5 it requires the candidates to equal Pow2[5] exactly, so {5, 8} stays out. If a hidden 8 were ignored, the domain of a cell that is not settled on 5 would be selected, and the user might then delete 5 from cells where it is still possible. I leave that comparison alone and say in its comment, and in the one for singles, that hidden candidates still count. Without those remarks the difference between the modes would look like an oversight.

A hidden digit in the digit mode needs a decision. I let it qualify no cell, which follows directly from the mask. With kShiftSet the old selection is then cleared and nothing replaces it, while remove and add leave the selection as it is. ApplyNumKey still returns true in these modes, because selecting counts as a change whatever it finds. Returning false for a hidden digit would alter the result that the main window receives, and nothing here calls for that.

An empty view needs no special case. Every word is then cut to 0, so count 0 takes all the cells and the digit mode takes none. With all nine digits on view, ViewMask is 0x3FE, the same value as CellCandidates, so cutting a word to the view keeps all its candidates and both modes select what they select today. The existing tests of these modes probably run with the full view, but it still has to be checked that they set ViewMask before selecting.

A test should hide 8 and place {2, 5, 8} in one cell, then expect count 2 to select it, count 3 to miss it and digit 8 to miss it. It should repeat count 3 with the full view, where the cell must be selected. A second case should hold {2, 7} with 2 hidden and confirm that neither the singles mode nor the domains mode accepts it for 7. A last case should press a hidden digit with kShiftAdd and expect the selection to survive, with true returned.

@@ -2,8 +2,9 @@
  * Applies a digit key by mode: ApplyNumKey hands it to one helper, which walks the 81 cells of
  * Grid or changes ViewMask. The editing and painting helpers compare each cell with its earlier
  * word, and ApplyNumKey stores a single undo step for the whole walk when some word differs. The
- * modes that select cells count as a change whatever they find. Inserting and deleting candidates
- * share ChangeAllCandidates, which stores its own step.
+ * modes that select cells count as a change whatever they find. Selecting by count or by digit
+ * reads only the candidates on view, while singles and domains go by all candidates of a cell.
+ * Inserting and deleting candidates share ChangeAllCandidates, which stores its own step.
  */
 #include "game/cell_editing.h"
 
@@ -28,6 +29,27 @@
       else
         Grid[c][r] |= CellSelected;
     }
+}
+
+// The candidates of a word that the board shows: {2, 5, 8} reads {2, 5} while 8 is hidden.
+CellWord CandidatesOnView(CellWord word) { return word & CellCandidates & ViewMask; }
+
+// The key is a count here, not a digit: 3 selects cells with three candidates on view. With only
+// 2 and 5 on view, count 2 finds the cells that hold both, whatever hidden candidates they have,
+// and count 0 the cells that hold neither.
+void SelectByCount(int num_key, int shift_stat) {
+  SelectWhere(shift_stat, [num_key](CellWord w) {
+    return CandidateCount(CandidatesOnView(w)) == num_key;
+  });
+}
+
+// Digit 0 takes any cell with a candidate on view. A hidden digit qualifies no cell: set then
+// leaves nothing selected, remove and add leave the selection as it is.
+void SelectByDigit(int num_key, int shift_stat) {
+  const CellWord wanted = num_key == 0 ? CellCandidates : Pow2[num_key];
+  SelectWhere(shift_stat, [wanted](CellWord w) {
+    return (CandidatesOnView(w) & wanted) != 0;
+  });
 }
 
 // Digit 0 stands for all nine and ignores ViewMask; a single digit that is hidden changes nothing
@@ -84,7 +106,8 @@
     for (int r = 1; r <= 9; ++r) {
       const CellWord candidates = Grid[c][r] & CellCandidates;
       // With digit 5, {5} qualifies and {5, 8} does not; digit 0 takes any cell that has
-      // candidates.
+      // candidates. Hidden candidates count as well: {5, 8} stays out while 8 is hidden, because
+      // the cell is not settled on 5.
       qualifies[c][r] = num_key == 0 ? candidates != 0 : candidates == Pow2[num_key];
     }
   for (int c = 1; c <= 9; ++c)
@@ -144,7 +167,8 @@
     }
     case kModeSelectSingles:
       SelectWhere(shift_stat, [num_key](CellWord w) {
-        // {7} qualifies for 7 and for 0, {2, 7} for neither.
+        // {7} qualifies for 7 and for 0, {2, 7} for neither, even while 2 is hidden: being a
+        // single is a fact about the cell, not about the view.
         return CandidateCount(w) == 1 && (num_key == 0 || (w & Pow2[num_key]));
       });
       return true;
@@ -152,13 +176,10 @@
       SelectDomains(num_key);
       return true;
     case kModeSelectCount:
-      // The key is a count here, not a digit: 3 selects cells with three candidates.
-      SelectWhere(shift_stat, [num_key](CellWord w) { return CandidateCount(w) == num_key; });
+      SelectByCount(num_key, shift_stat);
       return true;
     case kModeSelectDigit:
-      SelectWhere(shift_stat, [num_key](CellWord w) {
-        return num_key == 0 ? (w & CellCandidates) != 0 : (w & Pow2[num_key]) != 0;
-      });
+      SelectByDigit(num_key, shift_stat);
       return true;
     case kModeView:
       return ChangeView(num_key, shift_stat);
